The devhost installer reports a successful install even when setting the tool's permissions or writing its `.version` file has failed. The outcome can then name a version that is not on disk, and a browser test passes or fails for the wrong reason. A copy that breaks off midway can also ruin the tool that was installed before.

Failures in these steps should end the install with an error. A failed copy, permission change or version write should leave the earlier tool and version file untouched. Reinstalling should also work when the old version file is read-only or the old tool is running.

The last part of the install creates `dir`, copies `toolStandIn` to `dir / name`, sets the permissions and writes the version line beside the tool. Only the copy is checked. `fs::permissions` stores its result in `ec`, but nothing reads `ec` afterwards. The version file goes through a temporary `std::ofstream`, so a failed open or write disappears with the temporary. After that, `result.Version` is set from `line`, not from the disk, and the function returns an empty status. This installer serves browser tests of the tools screen, so a false success there misleads whoever reads the test result.

Take a codex install with an empty `version`, where `codex.version` already exists, is read-only and holds `codex-cli 0.45.0`. For an ordinary user the present stream fails to open, the file keeps `codex-cli 0.45.0`, and the outcome still claims `codex-cli 0.46.0` with no error. If I write the line to `codex.version.partial` and rename that over the old file, the install really leaves `codex-cli 0.46.0` on disk. A rename needs write access to the folder, not to the file it replaces.

The copy has a related weakness. With `overwrite_existing`, `copy_file` normally opens the existing destination and truncates it, so a full disk halfway through leaves a damaged tool next to the old version line. On Linux, opening a binary that is currently executing for writing also fails, with "Text file busy". Checking `ec` after `fs::permissions` and testing the stream would be the smallest fix, but it would only report a half-replaced install, not prevent one. I therefore prepare both files under `.partial` names in the same folder and rename them once they are complete. Staying in one folder keeps each rename on one file system, and replacing the directory entry does not disturb a process that runs the old file.

The steps move into a helper, `placeTool`, which returns a `base::Status`. Several of them can now fail, and each failure must remove the partial files and carry the `stand-in: ` prefix, so one small lambda inside the helper does both. The stream has no `error_code`, so its failure names the path that could not be written. I close the stream before testing it, because a write error may only show up when the buffer is flushed. The comment about `copy_file` resetting `ec` moves along with the code, since `create_directories` is still left unchecked on purpose: a missing folder still surfaces as a failed copy with the same kind of message.

Two renames are not one atomic step, so their order matters. I rename the version file first. If `codex.version` is a directory, that rename fails, the old `codex` is still in place, and the install reports the error, where the present code reports success. The likeliest reason for the second rename to fail is a directory at `dir / name`, and then there is no earlier tool that the new version line could contradict. Between the two renames the old tool briefly sits beside the new version line. The present code has a similar window between the copy and the write, so I accept that.

For the caller the shape of the outcome stays the same. A failure here still returns `result` without `Version` or `BinPath`, because those are assigned only after the placing has succeeded. The host program simply assigns the function to `InstallRun`, so nothing has to change there. The comment at the top of the source should mention the new behaviour.

A test should put a directory at `codex.version` next to an existing `codex`, run the install, and expect an error, unchanged bytes in `codex` and no `.partial` files left over. A second test should start from a read-only version file and expect its content to equal `result.Version` afterwards. A third could pass a source path that does not exist and check that the earlier tool survives and the message still begins with `stand-in: `.

@@ -1,18 +1,55 @@
 /*
  * Builds an install function that acts out an installation under $HOME without using the network:
- * it writes a log, reports the phases, then copies a tool file into place. Marker files steer it,
- * and each outcome carries the tool and log path, even on failure.
+ * it writes a log, reports the phases, then puts a copy of a tool file and its version line into
+ * place, failing when either cannot be done. Marker files steer it, and each outcome carries the
+ * tool and log path, even on failure.
  */
 #include "installer_standin.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace corvalet::devhost {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts a copy of source into dir as name, with its version line in name.version. Both files are
+// completed under ".partial" names first, so a failed copy or write leaves an earlier install as
+// it was, and a tool that is running can be replaced.
+base::Status placeTool(const fs::path& source, const fs::path& dir, const std::string& name, const std::string& line) {
+    const fs::path newTool = dir / (name + ".partial");
+    const fs::path newVersion = dir / (name + ".version.partial");
+    auto failed = [&](const std::string& message) {
+        std::error_code ignored;
+        fs::remove(newTool, ignored);
+        fs::remove(newVersion, ignored);
+        return base::fail("stand-in: " + message);
+    };
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    fs::copy_file(source, newTool, fs::copy_options::overwrite_existing, ec);
+    // copy_file resets ec, so a folder that could not be created shows up here as a failed copy.
+    if (ec) return failed(ec.message());
+    fs::permissions(newTool, fs::perms::owner_all, ec);
+    if (ec) return failed(ec.message());
+    std::ofstream out(newVersion);
+    out << line << "\n";
+    out.close();
+    if (!out) return failed("could not write " + newVersion.string());
+    // The version goes first: when it cannot be replaced, the earlier tool is still in place.
+    fs::rename(newVersion, dir / (name + ".version"), ec);
+    if (ec) return failed(ec.message());
+    fs::rename(newTool, dir / name, ec);
+    if (ec) return failed(ec.message());
+    return {};
+}
+
+}  // namespace
 
 toolinstall::InstallFunc installerStandIn(std::string toolStandIn) {
     return [toolStandIn](const base::Context& token, const std::string& tool, const std::string& version,
@@ -45,14 +82,8 @@
         std::string line = tool == "codex" ? "codex-cli " + (version.empty() ? std::string("0.46.0") : version)
                                            : (version.empty() ? std::string("2.0.14") : version) + " (Claude Code)";
         fs::path dir = home / ".local" / "bin";
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        fs::copy_file(toolStandIn, dir / name, fs::copy_options::overwrite_existing, ec);
-        // copy_file resets ec, so a folder that could not be created shows up here as a failed
-        // copy.
-        if (ec) return {result, base::fail("stand-in: " + ec.message())};
-        fs::permissions(dir / name, fs::perms::owner_all, ec);
-        std::ofstream(dir / (name + ".version")) << line << "\n";
+        base::Status placed = placeTool(toolStandIn, dir, name, line);
+        if (!placed) return {result, placed};
         result.Version = line;
         result.BinPath = (dir / name).string();
         return {result, {}};
